The forced-keyframe tests check one expression, `gte(t,n_forced*2)`. It never reads `prev_forced_n` or `prev_forced_t`, the variables a user needs to space keyframes from the last forced one. The expression and source cases also always start at pts 0, and nothing checks that key frames stay away when no forcing is asked for.

Please cover expressions that use the previous forced frame, on a stream that starts late as well as in a whole task. Also cover the unforced case at both levels. A fault in that bookkeeping would otherwise put keyframes in the wrong places unnoticed.

The `ForcedKeyframes` table holds three ways to force a keyframe: a list, an expression and the source's own key flags. The only expression is `gte(t,n_forced*2)`, which reads `t` and `n_forced`. The names `prev_forced_n` and `prev_forced_t` are never read by a case, so their values could be wrong after a force and the forced pts would still come out as 0, 50 and 100. The whole-task table has the same gap, because its expression is the same one.

The trace test comes closest, since its lines print both variables. However, the evaluation at index 9 still shows `prev_forced_n:0.00` and `prev_forced_t:0.00`, and the check after it is only the message `Forced keyframe at time 2`. A first force at zero is a weak witness, because zero is also what a variable that is never updated could hold. The useful line is the one after the second force, when the variables should hold 8 and 2.

The second weakness is the start of the stream. The loop sets pts to `n + 10` when the case has a list and to `n` otherwise, so an expression case cannot start late. I want a late start for the new expressions, because `n` and `t` count from the first frame while pts does not. Adding another condition on `c.Name` or `c.Expr` would hide the start in the loop, so I give each case a `First` field and compute pts as `c.First + n`. The list case keeps 10, and the existing expression and source cases keep 0, so their expected values stay as they are.

For the frame counter I use `isnan(prev_forced_n)+gte(n-prev_forced_n,40)`. The test seeds both previous values with NAN, so the first term is 1 for the first frame, and the comparison with NAN gives 0. From then on the second term forces when 40 frames have passed. With `First` at 10 the frames run from pts 10 to 139, which gives 10, 50, 90 and 130.

For the time I use `isnan(prev_forced_t)+gte(t-prev_forced_t,1.5)`. At 25 fps, 1.5 s is 37.5 frames, so a gap of 37 frames (1.48 s) is too short and 38 frames (1.52 s) is enough. The forced pts are therefore 10, 48, 86 and 124. I choose 1.5 deliberately: the limit falls between two frames, so the result does not hang on rounding of a floating-point difference. If `prev_forced_t` stayed at 0 after the second force, frames 49, 50 and so on would all be forced, and the comparison would fail at once.

The loop marks every 12th frame with `AV_FRAME_FLAG_KEY` in every case. A case with no list, no expression and `Source` false should then yield an empty vector, since the contract of `ForcedKeyframeApply` is to return `AV_PICTURE_TYPE_NONE` unless one of the three rules applies. That case makes the source case more meaningful, because it shows that the flag counts only when the source is followed.

In the trace test I check index 11, the evaluation for `n` = 9. With time base 1/4, `t` is 2.25, two frames have been forced, and the last force was at `n` = 8 and `t` = 2. The expression compares 2.25 with 4, so the result is 0. The expected line therefore prints `n_forced:2.00`, `prev_forced_n:8.00`, `prev_forced_t:2.00` and `res:0.00`. This says directly which variable is wrong, where the table would show only misplaced frames.

The whole-task test needs a slightly different expression. The keyframe record's constants default to zero, and output setup presumably replaces the previous values with NAN when it parses the option, but I do not want this test to depend on that. `eq(n,0)+gte(t-prev_forced_t,1.5)` forces the first frame whether the previous time starts as NAN or 0. Over the 5 s input, which has 125 frames, the key packets should be at 0, 38, 76 and 114.

The unforced task needs `-force_key_frames` to be absent, but the present command always contains it followed by `c.Force`. I let `Force` be `nullptr` and build the option only when there is a value. An empty option value would be the wrong substitute, because it asks how an empty list is parsed rather than what happens without the option. With a GOP of 1000 and the huge scene threshold, the 2 s input should have a single key packet at frame 0, which confirms that the other cases' later keys come from forcing.

The comments need care as well. The heading of `ForcedKeyframes` says the stream starts at pts 10, which holds only for the list, and `Forced` is labelled as frame numbers although it holds pts. Both should say what the table now means. The late-start explanation belongs beside the list case, where its 10 now stands. Nothing in the engine changes, and the existing expectations remain.

@@ -202,22 +202,31 @@
   EXPECT_EQ(next[1], lines);
 }
 
-// Forced keyframes of a 25 fps stream starting at pts 10 (time base 1/25): the frames
-// forced among the first 130.
+// Forced keyframes of a 25 fps stream (time base 1/25) that starts at the case's first
+// pts: the frames forced among the first 130.
 TEST_F(FFmpegEncTest, ForcedKeyframes) {
-  // Forced holds the pts of each forced frame; in the list case that is the loop counter plus 10.
+  // Forced holds the pts of each forced frame, which is the loop counter plus First.
   struct TCase {
     const char *Name;
     std::vector<int64_t> List; // µs
     const char *Expr;
     bool Source;
-    std::vector<int> Forced; // frame numbers
+    int First;               // pts of the first frame
+    std::vector<int> Forced; // pts
   } cases[] = {
       // each entry forces the first frame at or after it: an entry before the first
-      // frame forces that frame, two entries within one frame interval force two frames
-      {"list", {0, 500000, 1000000, 1010000, 3000000}, nullptr, false, {10, 13, 25, 26, 75}},
-      {"expr", {}, "gte(t,n_forced*2)", false, {0, 50, 100}},
-      {"source", {}, nullptr, true, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}},
+      // frame forces that frame, two entries within one frame interval force two frames;
+      // the stream starts at pts 10 so that the entry at 0 is late
+      {"list", {0, 500000, 1000000, 1010000, 3000000}, nullptr, false, 10, {10, 13, 25, 26, 75}},
+      {"expr", {}, "gte(t,n_forced*2)", false, 0, {0, 50, 100}},
+      // spaced from the previous forced frame, which is NAN until there is one; n and t
+      // count from the first frame, so the late start moves every forced pts by 10
+      {"expr_prev_n", {}, "isnan(prev_forced_n)+gte(n-prev_forced_n,40)", false, 10, {10, 50, 90, 130}},
+      // 1.5 s is 37.5 frames, so the forced frames are 38 apart
+      {"expr_prev_t", {}, "isnan(prev_forced_t)+gte(t-prev_forced_t,1.5)", false, 10, {10, 48, 86, 124}},
+      {"source", {}, nullptr, true, 0, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}},
+      // the same key flags force nothing when the source is not followed
+      {"none", {}, nullptr, false, 0, {}},
   };
   // The order of these names fixes the indices of expr_const_values, so entries 2 and 3 are
   // prev_forced_n and prev_forced_t.
@@ -241,8 +250,7 @@
     frame->time_base = {1, 25};
     std::vector<int> forced;
     for (int n = 0; n < 130; n++) {
-      // a list starts at pts 10 so that the entry at 0 is late; the others start at 0
-      frame->pts = c.List.empty() ? n : n + 10;
+      frame->pts = c.First + n;
       frame->flags = n % 12 == 0 ? AV_FRAME_FLAG_KEY : 0;
       // Worked list case: 500000 µs is pts 12.5, so pts 13 is forced. 1010000 µs is pts 25.25, so
       // pts 26 is forced. In the expr case, t must reach 2 s after one forced frame (pts 50) and 4
@@ -285,6 +293,9 @@
   // by one.
   EXPECT_EQ(lines[9], "force_key_frame: n:8.00 n_forced:1.00 prev_forced_n:0.00 t:2.00 prev_forced_t:0.00 -> res:1.00");
   EXPECT_EQ(lines[10], "Forced keyframe at time 2");
+  // The evaluation for n=9 sees the second force: the previous values have moved on to n=8 and
+  // t=2, and the next force would need t of at least 4.
+  EXPECT_EQ(lines[11], "force_key_frame: n:9.00 n_forced:2.00 prev_forced_n:8.00 t:2.25 prev_forced_t:2.00 -> res:0.00");
 }
 
 // The -vstats line of one packet, for both line versions.
@@ -387,7 +398,7 @@
 }
 
 // Forced keyframes by time list, expression and source, with the encoder's own key
-// frames and scene cuts out of the way.
+// frames and scene cuts out of the way; without forcing only the first frame is key.
 TEST_F(FFmpegEncTest, ForcedKeyframesReachTheOutput) {
   TClipSpec spec;
   spec.video.emplace_back();
@@ -400,11 +411,14 @@
   const struct {
     const char *Name;
     std::string Input;
-    const char *Force;
+    const char *Force; // nullptr: the task runs without -force_key_frames
     std::vector<int> Keys;
   } cases[] = {
+      {"none", std::string(TestSrc) + "2", nullptr, {0}},
       {"list", std::string(TestSrc) + "2", "0.5,1.2", {0, 13, 30}},
       {"expr", std::string(TestSrc) + "5", "expr:gte(t,n_forced*2)", {0, 50, 100}},
+      // at least 1.5 s (37.5 frames) after the previous forced frame: every 38th frame
+      {"expr_prev", std::string(TestSrc) + "5", "expr:eq(n,0)+gte(t-prev_forced_t,1.5)", {0, 38, 76, 114}},
       {"source", "-i " + QuoteCommandArg(Dir + "/gop12.mkv"), "source", {0, 12, 24, 36, 48}},
   };
   // In the list case, 0.5 s is frame 12.5, so frame 13 is key, and 1.2 s is frame 30. Frame 0 is
@@ -412,10 +426,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = Dir + "/" + c.Name + ".mkv";
+    const std::string force = c.Force ? std::string(" -force_key_frames ") + c.Force : std::string();
     // A GOP of 1000 and a huge scene threshold stop the encoder from adding key frames of its own
     // within these short inputs.
-    TTaskResult r = RunTask("-y " + c.Input + " -c:v mpeg4 -g 1000 -sc_threshold 1000000000 -force_key_frames " +
-                            c.Force + " " + QuoteCommandArg(out));
+    TTaskResult r = RunTask("-y " + c.Input + " -c:v mpeg4 -g 1000 -sc_threshold 1000000000" + force + " " +
+                            QuoteCommandArg(out));
     ASSERT_EQ(r.Parse, 0) << r.LastErrMsg;
     ASSERT_FALSE(r.Fatal) << r.Log;
     const TMediaSummary sum = Summary(out);
